When an Options or Log menu command fails or is refused, little is left to diagnose it with. The report of a failed save does not say which file was being written, a command refused while a clone runs only beeps, and a command without a case does nothing. Declined delete warnings, the text typed for the start-up delay and run-at-login problems leave no record either. We want these events on standard error, each preceded by the menu item that was chosen. Message boxes, saved settings and results must stay as they are.

Run is the single entry point for these commands: each menu item is registered with a callback that calls controller.Run(command). At present Run goes straight to the OptionItemOf lookup and then to the switch, and it keeps no record of what was asked. When something goes wrong further down, nothing connects the failure to the click that caused it.

The clearest gap is in Save. When SaveProgramOptionsToIniFile returns a failed Status, the code turns it into a RuntimeError and hands the reporter a label, a number, a description and a system error code. The path is not among those arguments, and neither is the Status's own message. FileRuntimeError maps a failure to one of a few fixed descriptions, so the original wording can be lost at exactly the moment it would help.

Other outcomes are quieter still. UnlessBusy calls Beep and returns while a clone is in progress. The default case in Run just breaks. A No to the trash warning returns from ChooseDeleteMethod, and ChooseRunAtLogin returns when change.acted is false. Each is correct behaviour, but from outside they all look like a click that did nothing.

My first thought is the reporter's moreInformation argument, which appends details to a file. That file lives in the program's own folder, next to the options file. If a save fails because that folder is not writable, writing the details probably fails as well, and the user could then face a second message about the reporter. I do not want a diagnostic to add a box, so I leave the ReportUnexpectedError call in Save exactly as it is.

The clone log is the wrong place too. It records the events of clone runs, and extra entries in its buffer would be mixed in with them. Standard error suits this better: it needs no file, a terminal shows it, and a desktop session usually keeps it. I therefore write through std::clog in one small helper, TraceMenu, which prefixes every line with "menu: " and flushes it, so a line is not lost if the program dies soon afterwards.

Save, UnlessBusy and ChooseRunAtLogin do not know which command brought them there. Passing the command down would change private signatures that the class declares in its header, and this change has to stay inside this file. Instead, Run traces the command before doing anything else. The lines that follow it then belong to that command, which is enough because one click is handled from start to finish before the next.

For the label I use the name of the menu item, since that is the name the command is registered under. MenuItemOf searches the Options tree and then the Log tree through FindMenuItem. MenuCommand::None needs special treatment: submenus and separators carry it as well, so an unguarded search would return the root submenu. MenuItemOf returns nullptr for None, and Run then falls back to the command's number.

A toggle's name alone is ambiguous, because the same click can switch it on or off. Run therefore adds " (was on)" or " (was off)" from State(command).checked. I restrict this to toggles on purpose. A radio item's name already says what was chosen, and asking State about a run-at-login item would read the autostart entries once more just to write a line.

Take a click on mnuOptionsWaitForDrives while it is checked, with an options file that cannot be written for lack of permission. Today the user gets the report under "modIniFile.SaveProgramOptionsToIniFile" with system code 13, and nothing else. With the new lines the same report still appears, and standard error first receives "menu: mnuOptionsWaitForDrives chosen (was on)", followed by "menu: options not saved to", the path from IniFileSpec(), and the text "Permission denied (errno 13)". The item, the file and the cause can then be read together.

The delay question benefits in a different way. If someone types "99999999999", IsNumericText should accept it, and LongFromText then probably throws because the number does not fit in 32 bits, so the resulting error report lacks the typed text. One trace directly after quoted is built gives "menu: delay typed: "99999999999"" before any check runs. It serves a non-numeric answer, a number that is too small and a valid one equally, so I need no separate line in each branch. An empty answer is traced as left blank or as cancelled, because typed distinguishes the two.

For run at login I trace in ChooseRunAtLogin, before Save and before TellRunAtLoginProblems shows its box. Both change.failedScope and change.keptScope use -1 for "none", so the tests are >= 0, and scope 0 is a real scope that must be traced. Each line gives the entry's path and the Status behind the problem. Tracing ahead of Save also keeps the cause in front of any save failure that might follow it.

FailureText puts the Status's message first and its code in brackets, and both the save and the autostart traces use it, so failures read alike. The output does contain local paths and the text typed as a delay. It goes only to the standard error of the user's own process, and a path is precisely what the present report of a failed save lacks.

Two comments need attention. The one above Run says that unknown commands do nothing, which stops being true once the default case traces "no action for this command". The one above Save should mention that the failed write is traced with its file. The only new dependency is the iostream header.

A test can swap the buffer of std::clog for a string stream and check the text. It should pin the name and previous state for a toggle, the plain name for a radio item, and "command 0" for MenuCommand::None followed by the no-action line. It should also run Clear Log with CloneInProgress set and expect the refusal line as well as the beep, and make a save fail and expect the path. Each of these should also assert that the recorded message boxes are the same as before, since the trace must not change what the user is shown.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/options/OptionsMenuController.h"
 
+#include <iostream>
 #include <map>
 #include <optional>
 #include <utility>
@@ -90,6 +91,44 @@
     // Commands that are not a run option's item give nullptr, which sends State and Run to their
     // switch.
     return item == items.end() ? nullptr : item->second;
+}
+
+// The first entry with the command in `entry` and all it holds; nullptr when there is none.
+const MenuEntry* FindMenuItem(const MenuEntry& entry, Cmd command) {
+    if (entry.command == command) {
+        return &entry;
+    }
+    for (const MenuEntry& child : entry.children) {
+        if (const MenuEntry* found = FindMenuItem(child, command)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The item of either menu that a command stands for; nullptr when neither menu has one.
+const MenuEntry* MenuItemOf(Cmd command) {
+    // Submenus and separators carry None too, so a search for it would find the menu itself.
+    if (command == Cmd::None) {
+        return nullptr;
+    }
+    if (const MenuEntry* found = FindMenuItem(OptionsMenuEntries(), command)) {
+        return found;
+    }
+    return FindMenuItem(LogMenuEntries(), command);
+}
+
+// The trace of the menus: one line an event, on standard error. It does not go through the error
+// reporter, whose details file lies in the same folder as the options file: where that folder
+// cannot be written, the details of a failed save could not be written either.
+void TraceMenu(const std::string& text) {
+    // Flushed at once, so that the line is there even if the program ends badly right after it.
+    std::clog << "menu: " + text + "\n" << std::flush;
+}
+
+// A failed call as the trace tells it: "Permission denied (errno 13)".
+std::string FailureText(const Status& failure) {
+    return failure.message() + " (errno " + std::to_string(failure.code()) + ")";
 }
 
 constexpr char kRunAtLoginTitle[] = "Run at Login";
@@ -259,8 +298,20 @@
 }
 
 // A run option's item is handled from its table entry and returns early; every other command goes
-// through the switch, and unknown ones do nothing.
+// through the switch, and unknown ones are only traced. The command is traced before anything is
+// done, so the lines that Save, UnlessBusy and the others trace after it belong to that command.
 void OptionsMenuController::Run(MenuCommand command) {
+    const MenuEntry* chosen = MenuItemOf(command);
+    std::string event = chosen != nullptr
+                            ? chosen->name
+                            : "command " + std::to_string(static_cast<int>(command));
+    event += " chosen";
+    // A toggle's name does not tell which way the click goes. A radio item's does, and asking
+    // State about the run-at-login items would read their entries from the disk.
+    if (chosen != nullptr && chosen->kind == Kind::Toggle) {
+        event += State(command).checked ? " (was on)" : " (was off)";
+    }
+    TraceMenu(event);
     if (const MenuEntry* item = OptionItemOf(command)) {
         const EngineOptionId id = *item->option;
         // For a toggle the new value is the negation of the current one: 1 when it is 0, else 0.
@@ -341,16 +392,20 @@
             UnlessBusy([this] { SaveLog(m_options.Targets().log, m_prompt, m_reporter); });
             break;
         default:
+            TraceMenu("no action for this command");
             break;
     }
 }
 
 // RunOnStartup is read again from the entries on disk before writing, so the file says what the
-// entries do now. A failed write is reported, not thrown, and the new values stay in memory.
+// entries do now. A failed write is traced with its file and reported, not thrown, and the new
+// values stay in memory.
 void OptionsMenuController::Save() {
     m_options.RunOnStartup = ChoiceOf(m_startupEntries.Current(m_startupCommand));
     const Status saved = m_options.SaveProgramOptionsToIniFile();
     if (!saved.ok()) {
+        // The report below is given neither the file nor the message of the failed call.
+        TraceMenu("options not saved to " + m_options.IniFileSpec() + ": " + FailureText(saved));
         const RuntimeError failure = FileRuntimeError(saved);
         m_reporter.ReportUnexpectedError(
             "modIniFile.SaveProgramOptionsToIniFile",
@@ -385,6 +440,7 @@
         Save();
         if (m_prompt.ShowMessage("Send To Trash", kTrashWarning, MessageIcon::Information,
                                  MessageButtons::YesNo) == MessageAnswer::No) {
+            TraceMenu("trash warning answered No, the delete method stays");
             return;
         }
     }
@@ -432,9 +488,13 @@
             std::to_string(current == 0 ? 1 : current));
         const std::string answer = typed ? Trim(*typed) : std::string();
         if (answer.empty()) {
+            TraceMenu(typed ? "delay left blank" : "delay question cancelled");
             return;
         }
         const std::string quoted = "\"" + answer + "\"";
+        // Traced before the checks: a number too large for LongFromText ends in the handler below,
+        // whose report does not have the text.
+        TraceMenu("delay typed: " + quoted);
         if (!IsNumericText(answer)) {
             m_prompt.ShowMessage("Invalid Delay Input",
                                  quoted +
@@ -468,7 +528,18 @@
 void OptionsMenuController::ChooseRunAtLogin(RunOnStartupChoice choice) {
     const RunAtLoginChange change = ChooseRunOnStartup(choice, m_startupEntries, m_startupCommand);
     if (!change.acted) {
+        TraceMenu("run at login: already as chosen");
         return;
+    }
+    // Traced ahead of the save and of the message box, with the system's own reason: the box
+    // words a denied access differently.
+    if (change.failedScope >= 0) {
+        TraceMenu("autostart entry " + m_startupEntries.EntryPath(change.failedScope) +
+                  " not written: " + FailureText(change.writeFailure));
+    }
+    if (change.keptScope >= 0) {
+        TraceMenu("autostart entry " + m_startupEntries.EntryPath(change.keptScope) +
+                  " not removed: " + FailureText(change.removeFailure));
     }
     Save();
     TellRunAtLoginProblems(choice, change);
@@ -531,6 +602,8 @@
 // seen.
 void OptionsMenuController::UnlessBusy(const std::function<void()>& command) {
     if (m_flags.CloneInProgress) {
+        // The beep is all the user gets; the trace says why.
+        TraceMenu("refused, a clone is in progress");
         m_prompt.Beep();
         return;
     }
